The selection tests cover row changes with only a few hand-picked cases. In the cursor-and-selection table, no case removes the rows between two selected runs, so that the runs meet. None removes a whole run, or inserts rows exactly where a run begins. The row ranges on their own start from a few large, chosen ranges. Mistakes in such places would leave the wrong rows selected in the browse box. Please cover these edges, both in the box and in the ranges themselves, including several changes in a row and calls the box refuses. Every existing check should stay.

The table of inserted and removed rows works on a box of 20 rows. The cursor stands on row 6, and the entry for rows inserted behind all shows a selection of 3, 4, 5 and 8. Rows come in before everything, inside the run, behind everything and at the end of the box. Neither "inserted before all" nor "inserted inside the range" touches the point where the run begins, and that is where a comparison with the wrong bound shows.

The removals next to it have a similar gap. Removing rows from row 0, taking row 4 out of the run, or taking rows 5 and 6 together with the cursor are all useful cases. None of them takes away exactly the unselected rows 6 and 7 between the run and row 8. After that removal the two selected pieces lie side by side, which is a natural place for range code to lose or double a row.

RowSelection keeps ordered, disjoint ranges and moves them when rows come or go. The test for it begins with rows 10 to 19 and the adjoining rows 20 to 29, so it starts from one large, convenient shape. The mistakes I would expect in such a class depend on how a change lies against the range borders: starting on a border, ending on one, covering a gap, or reaching behind the last range. Picking those by hand invites forgetting one.

For the class itself I therefore prefer completeness over more examples. Six rows give 64 patterns of selected and unselected rows. For each pattern I can try every range from row 0 to row 6, both selecting and deselecting, and every insertion and removal of one to six rows at rows 0 to 6. That stays a small amount of work, and it needs no random numbers, so a failure always comes back with the same pattern.

The expected results need a source other than the ranges. A plain std::set of row numbers does this well: selecting inserts numbers, deselecting erases them, and inserted rows move every number from the insertion point on. A removal deselects the rows that go and then moves the rest up. This is slow for a box with a million rows, but it is so simple that I can check it by reading it.

One example is the pattern 0, 1, 4 with two rows inserted before row 1. The set keeps row 0 and moves 1 to 3 and 4 to 6, so the ranges have to give 0, 3, 6 with a count of 3. I then select the two new rows, 1 and 2, and expect 0, 1, 2, 3, 6. That second step shows whether the gap has exactly the right borders, because an error of one row would overlap a neighbour or leave a hole.

After a removal I also take one more step: I deselect the row that now stands at the removal point. If two ranges have just met there, this cuts right at the seam. I compare the rows, the count, the emptiness and the answers of the calls, but not two RowSelection objects through their operator==. That operator compares the stored ranges, and the header promises that they are ordered and disjoint, not that neighbours are joined after a removal. A test should not demand more than the class states.

The comparison walks the selection with First and Next, and it also asks IsSelected for rows 0 to 15. An insertion can move row 5 no further than row 11, so this range also covers rows behind the last one. Using both ways in matters, because a walk could be right while the lookup is wrong, or the other way round.

In the box table I add the cases that the present entries leave open. Two rows inserted at row 3 must move the whole run, giving 5, 6, 7 and 10 with the cursor on row 8. Two rows inserted at row 6 leave the run alone and move the cursor and the last selected row. Removing rows 3 to 5 leaves only the old row 8, now row 5, and the cursor on row 3.

The removal of rows 6 and 7 is the most telling box case. The cursor's own row goes, so the cursor lands on the row behind the removed ones, which is again number 6. The old row 8 also becomes row 6, and the selection must read 3, 4, 5, 6. The existing entry that removes rows 5 and 6 already establishes this cursor rule, so the new expectation follows from it.

Single changes from a fresh box do not show errors that build up. I therefore also want a run of steps on one box that selects, inserts, removes and deselects, with the cursor and the selected rows written out after each step. I write these results as literal text instead of calculating them with the set, because the other box tests in this style compare with literal text and a reader can follow the numbers down the table.

Refused calls deserve a check of the selection as well. At the end of the insert and remove test the box has five new rows and no cursor. With rows 0 and 4 selected, an insertion at row 6, a removal from row -1 and a removal at row 5 must each answer false and leave both rows selected. A removal of 100 rows from row 3 is cut to the two rows there, so row 4 goes and only row 0 stays selected. Two rows appended after that must come in unselected.

SelectAll gives one more useful situation, a single range over all 50 rows. Five rows inserted at row 10 must stay unselected while the count remains 50. Removing the same five rows must bring back a complete selection of rows 0 to 49. The rest of that test probably relies on a box of 50 rows, so ending this part with the original number of rows matters. No existing expectation has to change.

All of this rests on behaviour that the headers describe or that a present check already fixes. I leave out points they do not settle, such as what a continued walk through NextSelectedRow does after a removal, or whether a particular insertion reports a selection change. The only new needs are the standard set and vector headers, and the opening comment should mention that the ranges are compared with a plain set of rows.

@@ -1,7 +1,11 @@
 // The browse box's rows: the owner offered each row before its cells are painted, rows
 // inserted and removed keeping the cursor and the selection on the same rows, the selection
-// made by clicks through the selection engine, and the row selection's ranges themselves.
+// made by clicks through the selection engine, and the row selection's ranges themselves, held
+// against a plain set of rows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "browsetest.h"
 #include "kotlib/controls/rowselection.h"
@@ -10,6 +14,46 @@
 
 using browsetest::BrowseTest;
 using browsetest::Log;
+
+// The selected rows kept one by one: what the ranges have to agree with, however they are
+// split, joined and moved.
+struct PlainRows {
+  std::set<int32_t> aRows;
+
+  // Answers whether anything changed.
+  bool SelectRange(int32_t nFirst, int32_t nLast, bool bSelect) {
+    const size_t nBefore = aRows.size();
+    for (int32_t n = nFirst; n <= nLast; ++n) {
+      if (bSelect)
+        aRows.insert(n);
+      else
+        aRows.erase(n);
+    }
+    return aRows.size() != nBefore;
+  }
+  void Insert(int32_t nRow, int32_t nCount) {
+    std::set<int32_t> aMoved;
+    for (int32_t n : aRows) aMoved.insert(n < nRow ? n : n + nCount);
+    aRows = aMoved;
+  }
+  // Answers whether a selected row was among those that went.
+  bool Remove(int32_t nRow, int32_t nCount) {
+    const bool bSelectedWent = SelectRange(nRow, nRow + nCount - 1, false);
+    Insert(nRow, -nCount);
+    return bSelectedWent;
+  }
+};
+
+// The walk, the counts and the look at single rows all tell the same rows.
+void ExpectSame(const RowSelection& rRanges, const PlainRows& rPlain) {
+  std::vector<int32_t> aWalked;
+  for (int32_t n = rRanges.First(); n >= 0; n = rRanges.Next(n)) aWalked.push_back(n);
+  EXPECT_EQ(aWalked, std::vector<int32_t>(rPlain.aRows.begin(), rPlain.aRows.end()));
+  EXPECT_EQ(rRanges.GetSelectCount(), static_cast<int32_t>(rPlain.aRows.size()));
+  EXPECT_EQ(rRanges.IsEmpty(), rPlain.aRows.empty());
+  for (int32_t n = 0; n < 16; ++n)
+    EXPECT_EQ(rRanges.IsSelected(n), rPlain.aRows.count(n) != 0) << "row " << n;
+}
 
 TEST_F(BrowseTest, EveryPaintedRowIsOfferedRightBeforeItsCells) {
   auto& r = Make(100);
@@ -48,6 +92,11 @@
       {"inserted inside the range", true, 4, 1, 7, "3,5,6,9"},
       {"inserted behind all", true, 9, 5, 6, "3,4,5,8"},
       {"inserted at the end", true, 20, 3, 6, "3,4,5,8"},
+      {"inserted where the range begins", true, 3, 2, 8, "5,6,7,10"},
+      {"inserted between the range and the cursor", true, 6, 2, 8, "3,4,5,10"},
+      {"removed the whole range", false, 3, 3, 3, "5"},
+      {"removed the gap: the selected rows meet", false, 6, 2, 6, "3,4,5,6"},
+      {"removed the single selected row", false, 8, 1, 6, "3,4,5"},
       {"removed before all", false, 0, 2, 4, "1,2,3,6"},
       {"removed from the range", false, 4, 1, 5, "3,4,7"},
       {"removed with the cursor: it lands on the next row", false, 5, 2, 5, "3,4,6"},
@@ -79,6 +128,16 @@
   EXPECT_TRUE(r.RowInserted(0, 5));
   EXPECT_EQ(r.GetCurRow(), -1) << "new rows bring no cursor of their own";
   EXPECT_EQ(r.GetRowCount(), 5);
+  r.SelectRow(0);
+  r.SelectRow(4);
+  EXPECT_FALSE(r.RowInserted(6, 1));
+  EXPECT_FALSE(r.RowRemoved(-1, 2));
+  EXPECT_FALSE(r.RowRemoved(5, 1));
+  EXPECT_EQ(r.Selected(), "0,4") << "a refused call leaves the selection";
+  EXPECT_TRUE(r.RowRemoved(3, 100)) << "cut to the two rows there";
+  EXPECT_EQ(r.Selected(), "0");
+  EXPECT_TRUE(r.RowInserted(3, 2));
+  EXPECT_EQ(r.Selected(), "0") << "the new row 4 is not the selected one that went";
 }
 
 TEST_F(BrowseTest, ClicksInTheHandleColumnSelectThroughTheSelectionEngine) {
@@ -176,6 +235,14 @@
   r.SelectAll();
   EXPECT_EQ(r.GetSelectRowCount(), 50);
   EXPECT_EQ(r.Only({"selection"}).size(), 1u);
+  // Rows coming in among selected ones are not selected; when they go, the gap goes too.
+  ASSERT_TRUE(r.RowInserted(10, 5));
+  EXPECT_EQ(r.GetSelectRowCount(), 50);
+  for (int32_t n = 8; n < 17; ++n)
+    EXPECT_EQ(r.IsRowSelected(n), n < 10 || n >= 15) << "row " << n;
+  ASSERT_TRUE(r.RowRemoved(10, 5));
+  EXPECT_EQ(r.GetSelectRowCount(), 50);
+  EXPECT_TRUE(r.IsRowSelected(49));
   r.ClearSelection();
   r.SelectRow(7);
   r.SelectRow(2);
@@ -192,6 +259,42 @@
   r.aLog.clear();
   r.ClearSelection();
   EXPECT_TRUE(r.aLog.empty()) << "nothing changed, nothing reported";
+}
+
+TEST_F(BrowseTest, ARunOfRowChangesKeepsTheCursorAndTheSelectionOnTheSameRows) {
+  enum class Do { Select, Deselect, Insert, Remove };
+  struct Step {
+    Do eDo;
+    int32_t nRow, nCount;
+    int32_t nCursor;
+    const char* pSelected;
+  };
+  const Step aSteps[] = {
+      {Do::Select, 2, 3, 12, "2,3,4"},
+      {Do::Select, 9, 2, 12, "2,3,4,9,10"},
+      {Do::Insert, 3, 2, 14, "2,5,6,11,12"},
+      {Do::Select, 3, 1, 14, "2,3,5,6,11,12"},
+      {Do::Remove, 7, 4, 10, "2,3,5,6,7,8"},
+      {Do::Deselect, 7, 1, 10, "2,3,5,6,8"},
+      {Do::Insert, 7, 1, 11, "2,3,5,6,9"},
+      {Do::Remove, 0, 3, 8, "0,2,3,6"},
+      {Do::Remove, 2, 2, 6, "0,4"},
+  };
+  auto& r = Make(20);
+  ASSERT_TRUE(r.GoToRow(12));
+  for (const Step& s : aSteps) {
+    SCOPED_TRACE("step " + std::to_string(&s - aSteps));
+    if (s.eDo == Do::Insert) {
+      EXPECT_TRUE(r.RowInserted(s.nRow, s.nCount));
+    } else if (s.eDo == Do::Remove) {
+      EXPECT_TRUE(r.RowRemoved(s.nRow, s.nCount));
+    } else {
+      for (int32_t n = 0; n < s.nCount; ++n) r.SelectRow(s.nRow + n, s.eDo == Do::Select);
+    }
+    EXPECT_EQ(r.GetCurRow(), s.nCursor);
+    EXPECT_EQ(r.Selected(), s.pSelected);
+  }
+  EXPECT_EQ(r.GetRowCount(), 14);
 }
 
 TEST_F(BrowseTest, ColumnsRefuseWhatTheyCannotTakeAndKeepTheHandleColumnFirst) {
@@ -228,6 +331,57 @@
   EXPECT_TRUE(r.RemoveColumn(0));
   EXPECT_FALSE(r.HasHandleColumn());
   EXPECT_EQ(r.GetFieldRect(0, 9).Left(), 0);
+}
+
+TEST(RowSelection, EveryPatternOfSixRowsChangesAsAPlainSetOfRowsDoes) {
+  constexpr int32_t kPatternRows = 6;
+  for (uint32_t nBits = 0; nBits < (1u << kPatternRows); ++nBits) {
+    RowSelection aStart;
+    PlainRows aPlainStart;
+    for (int32_t n = 0; n < kPatternRows; ++n) {
+      if (((nBits >> n) & 1u) == 0) continue;
+      EXPECT_TRUE(aStart.Select(n, true));
+      aPlainStart.SelectRange(n, n, true);
+    }
+    SCOPED_TRACE("selected " + testing::PrintToString(aPlainStart.aRows));
+    ExpectSame(aStart, aPlainStart);
+
+    for (int32_t nFirst = 0; nFirst <= kPatternRows; ++nFirst) {
+      for (int32_t nLast = nFirst; nLast <= kPatternRows; ++nLast) {
+        SCOPED_TRACE("range " + std::to_string(nFirst) + " to " + std::to_string(nLast));
+        for (bool bSelect : {true, false}) {
+          RowSelection a = aStart;
+          PlainRows aPlain = aPlainStart;
+          EXPECT_EQ(a.SelectRange(nFirst, nLast, bSelect),
+                    aPlain.SelectRange(nFirst, nLast, bSelect));
+          ExpectSame(a, aPlain);
+        }
+      }
+    }
+
+    for (int32_t nRow = 0; nRow <= kPatternRows; ++nRow) {
+      for (int32_t nCount = 1; nCount <= kPatternRows; ++nCount) {
+        SCOPED_TRACE(std::to_string(nCount) + " rows at " + std::to_string(nRow));
+        RowSelection a = aStart;
+        PlainRows aPlain = aPlainStart;
+        a.Insert(nRow, nCount);
+        aPlain.Insert(nRow, nCount);
+        ExpectSame(a, aPlain);
+        // The new rows fill their gap exactly.
+        EXPECT_TRUE(a.SelectRange(nRow, nRow + nCount - 1, true));
+        aPlain.SelectRange(nRow, nRow + nCount - 1, true);
+        ExpectSame(a, aPlain);
+
+        a = aStart;
+        aPlain = aPlainStart;
+        EXPECT_EQ(a.Remove(nRow, nCount), aPlain.Remove(nRow, nCount));
+        ExpectSame(a, aPlain);
+        // A cut right where the rows behind the removed ones moved up to.
+        EXPECT_EQ(a.Select(nRow, false), aPlain.SelectRange(nRow, nRow, false));
+        ExpectSame(a, aPlain);
+      }
+    }
+  }
 }
 
 TEST(RowSelection, RangesMergeSplitAndMoveWithTheRows) {
